The relay decides the loss of each datagram on its own, so with `--loss 5` several losses in a row are very rare. Real links tend to lose datagrams in runs, and a match that survives single losses can still fail there. Add a `--burst N` option that makes losses come in runs of mean length N, separately for each machine and direction, while `--loss` remains the overall share. Refuse combinations that cannot be met. With `--burst` on, the closing report should also show the runs for each machine and direction. Without it, seeded results and output must stay as they are.

The present `schedule` takes one draw between 0 and 100 for each datagram and drops the datagram when that draw is below `options.lossPercent`. Nothing is remembered from one datagram to the next, so every loss is independent of the one before. That is a fair model of scattered noise, but a poor one of a congested or fading link, where losses tend to cluster.

The difference matters for a game protocol. If a datagram repeats recent data, which is a common way to hide loss, one missing datagram costs nothing and several in a row cost a lot. With the default loss of 5, once a datagram is lost, the chance that the next two are lost as well is 0.05 times 0.05, which is 0.25 percent. A test can raise `--loss` to see longer runs, but then it also changes the overall share, and the two effects can no longer be told apart.

I therefore want a second parameter that sets the mean run length and leaves the share alone. The usual model has two states. While a path is losing, the next datagram is lost with chance 100 minus 100/N percent, so a run has mean length N. While it is not losing, the chance of starting a run is chosen so that the long-term share still equals `lossPercent`. With loss 5 and burst 4, the chance inside a run is 75 percent and the chance of starting one is 25 * 5 / 95, about 1.32 percent.

A simpler alternative is to pick a run length when a loss occurs and count it down. That needs either a further draw or a fixed length, and `--loss` would then mean the chance of starting a run instead of the share lost. Timed outages are another possibility, but their effect depends on how often each machine sends, and they would not fit next to a percentage. The two-state model needs only one remembered flag and the single draw that `schedule` already makes.

The state must not be shared by the whole relay. Traffic from all the machines passes through the same `schedule`, in both directions, so one shared state would spread a run over whichever datagrams happened to arrive next. Each machine would then see only a piece of it. I give every `Client` two `Path` records, one towards the host and one back, and pass the right one into `schedule`. For this `fromHost` has to take its client by non-const reference, because the path it hands over is modified.

The first datagram on a path needs a decision, since no earlier one exists. If every path began in the state that is not losing, the first datagrams would be lost less often than asked, which would skew short tests with few datagrams. So `lossChance` returns plain `lossPercent` while `path.seen` is 0. Starting from that share, the two chances keep the probability of loss at `lossPercent` for every later datagram, apart from drops caused by a full queue.

Reproducibility is the main constraint. The relay is seeded, and an extra draw anywhere would shift every later loss, duplicate and delay for a given seed. With `burstLength` at its default of 0, `lossChance` returns `options.lossPercent` for each datagram, and the draw is compared with it exactly as today. The draw is still taken before the queue size is tested, so a full queue uses up the same number of draws as before.

An example shows the effect. Suppose the loss draws for three datagrams on one path are 3.2, 60 and 80, with loss 5. Today 3.2 is below 5 and that datagram is lost, while 60 and 80 are both above 5 and those two pass. With burst 4, the first is lost in the same way, the second is lost because 60 is below 75, and the third passes because 80 is not. The result is one run of two. After the third, the path is no longer losing, and only a draw below about 1.32 starts another run.

Not every pair of values is possible. A run contains at least one datagram, so a mean length below 1 makes no sense, and at least one datagram must get through between two runs. With mean length N, the share lost can therefore be at most 100 * N / (N + 1) percent: 75 for burst 3, and 50 for burst 1. Above that limit, the chance of starting a run would have to exceed 100 percent, and the relay would quietly lose less than requested. I prefer to refuse such a pair with a message of its own, followed by the usage text and the existing exit code 2.

The check has to follow the loop in `parseOptions`, because `--loss` and `--burst` can come in either order. It is written so that a comparison with NaN fails, and an infinite burst is refused too, because the limit computed from it is NaN. The value 0 means off, in line with `--duplicate`, whose default is also 0. A burst of exactly 1 is valid and has a clear meaning: the draws never lose two datagrams in a row on one path.

Drops caused by a full queue need some care. They count as lost today and must go on doing so. In the path's counters they extend or begin a run as well, because the receiver cannot tell why a datagram is missing. They do not set `path.losing`, though, since that flag belongs to the random model, and a full queue should not make the next draw more likely to lose.

Run lengths are random, so a test author needs to see what a particular seed really produced. When bursts are on, the closing report gains one line per machine and direction with the datagrams received, the number lost, the number of runs, their mean length and the longest. The existing summary line keeps its text and comes first, and without `--burst` nothing more is printed. That protects any script that reads the summary.

`path.seen` counts each received datagram once, even when `--duplicate` sends two copies, because loss is decided before copying. Dividing `lost` by `seen` therefore gives the real share for that path. A path without any loss has no runs, so the mean is printed as 0.0 instead of dividing by zero. A run still open when the relay stops is counted at the length it has reached, which can pull the mean down slightly in a short test.

A test should pin down several things. With a fixed seed and no `--burst`, the sequence of losses must match the present one. With `--loss 50 --burst 1`, each path must strictly alternate between lost and passed, as both chances are then at their extremes, 0 and 100. A long sequence with loss 5 and burst 4 should come close to a 5 percent share and a mean run of 4. Finally, `--loss 80 --burst 3` must exit with code 2, whichever of the two flags comes first.

@@ -5,14 +5,22 @@
 // real host, which so sees them as different machines.
 //
 //   quadrill-lossy-relay --listen PORT --to HOST:PORT [--delay MS]
-//                        [--jitter MS] [--loss PERCENT] [--duplicate PERCENT]
-//                        [--seed N]
+//                        [--jitter MS] [--loss PERCENT] [--burst N]
+//                        [--duplicate PERCENT] [--seed N]
 //
 // --delay is one way (50: a round trip of 100 ms), --jitter the width of
 // the window each delay is drawn from around it (20: 40 to 60 ms);
 // --duplicate sends that share of the datagrams twice, each copy with a
-// delay of its own. It runs
-// until it is sent SIGTERM or SIGINT, then prints what it did.
+// delay of its own.
+//
+// --loss alone loses each datagram independently of the others. With
+// --burst the same share is lost, but in runs of N datagrams on average,
+// separately for each machine and each direction. N is at least 1 (1: never
+// two in a row), or 0 for no bursts; the runs must leave room for the
+// datagrams between them, so --loss can be at most 100 * N / (N + 1).
+//
+// It runs until it is sent SIGTERM or SIGINT, then prints what it did; with
+// --burst also the runs of each machine and direction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,13 +61,27 @@
     double delayMs = 50;
     double jitterMs = 20;
     double lossPercent = 5;
+    double burstLength = 0;  // mean run of lost datagrams; 0 loses each one independently
     double duplicatePercent = 0;
     unsigned seed = 1;
+};
+
+// One direction of one client's traffic. Each path has its own runs of loss, so a bad moment for
+// one machine touches neither the other machines nor its own traffic the other way.
+struct Path {
+    bool losing = false;           // whether the last datagram was lost by its draw
+    std::uint64_t seen = 0;        // datagrams received, counted once even if sent on twice
+    std::uint64_t lost = 0;        // of those, the ones dropped for whatever reason
+    std::uint64_t run = 0;         // how many were lost in a row up to now
+    std::uint64_t runs = 0;        // how many runs have begun
+    std::uint64_t longestRun = 0;
 };
 
 struct Client {
     sockaddr_in address{};
     int upstream = -1;  // our socket towards the host for this client
+    Path toHost{};
+    Path toClient{};
 };
 
 // The priority queue orders these with std::greater, so its top is the earliest dueMs. Ties go to
@@ -112,9 +134,18 @@
             options.duplicatePercent = std::atof(value);
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (name == "--burst") {
+            options.burstLength = std::atof(value);
         } else {
             return false;
         }
+    }
+    // Checked after the loop, since --loss and --burst come in any order. At least one datagram
+    // passes between two runs, so runs of 3 can lose at most 3 of 4: --loss 75 is their limit.
+    const double burst = options.burstLength;
+    if (burst != 0 && !(burst >= 1 && options.lossPercent <= 100.0 * burst / (burst + 1))) {
+        std::fprintf(stderr, "relay: --burst N must be 0 or at least 1, and --loss at most 100 * N / (N + 1)\n");
+        return false;
     }
     return options.listenPort > 0 && options.target.sin_port != 0;
 }
@@ -179,6 +210,7 @@
         std::fprintf(stderr, "relay: %llu datagrams passed on, %llu lost, %llu overtook an earlier one\n",
                      static_cast<unsigned long long>(passed), static_cast<unsigned long long>(lost),
                      static_cast<unsigned long long>(overtaken));
+        if (options.burstLength > 0) reportRuns();
     }
 
 private:
@@ -192,16 +224,16 @@
         if (size < 0) return;
         Client* client = clientFor(from);
         if (client == nullptr) return;
-        schedule(client->upstream, options.target, buffer, static_cast<std::size_t>(size));
+        schedule(client->toHost, client->upstream, options.target, buffer, static_cast<std::size_t>(size));
     }
 
     // The host's reply goes back out of the listening socket, so to the client it comes from the
     // relay's port.
-    void fromHost(const Client& client) {
+    void fromHost(Client& client) {
         char buffer[kMaxDatagram];
         const ssize_t size = recv(client.upstream, buffer, sizeof buffer, 0);
         if (size < 0) return;
-        schedule(listener, client.address, buffer, static_cast<std::size_t>(size));
+        schedule(client.toClient, listener, client.address, buffer, static_cast<std::size_t>(size));
     }
 
     Client* clientFor(const sockaddr_in& from) {
@@ -215,11 +247,58 @@
         return &clients.back();
     }
 
-    // Two draws from 0 to 100. With loss 5, a first draw of 3.2 drops the datagram. Otherwise a
-    // second draw below the duplicate share queues an extra copy, each copy with its own delay.
-    void schedule(int socket, const sockaddr_in& to, const char* data, std::size_t size) {
+    // The chance, in percent, that the next datagram on this path is lost. Without bursts it is
+    // always the loss share. With bursts it depends on the datagram before: with loss 5 and burst
+    // 4 a run goes on with 75 and a new one begins with 25 * 5 / 95, about 1.32, which keeps the
+    // overall share at 5. The first datagram has none before it and takes the share itself.
+    double lossChance(const Path& path) const {
+        if (options.burstLength == 0 || path.seen == 0) return options.lossPercent;
+        const double runEnds = 100.0 / options.burstLength;
+        if (path.losing) return 100.0 - runEnds;
+        return runEnds * options.lossPercent / (100.0 - options.lossPercent);
+    }
+
+    // Keeps the path's totals for reportRuns. A datagram dropped because the queue is full counts
+    // towards a run like any other: the receiver misses it just the same.
+    static void countOn(Path& path, bool dropped) {
+        ++path.seen;
+        if (!dropped) {
+            path.run = 0;
+            return;
+        }
+        ++path.lost;
+        ++path.run;
+        if (path.run == 1) ++path.runs;
+        if (path.run > path.longestRun) path.longestRun = path.run;
+    }
+
+    // Machines are numbered from 1 in the order they first sent something.
+    void reportRuns() const {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            reportPath(i + 1, "to the host", clients[i].toHost);
+            reportPath(i + 1, "from the host", clients[i].toClient);
+        }
+    }
+
+    static void reportPath(std::size_t machine, const char* direction, const Path& path) {
+        const double mean =
+            path.runs == 0 ? 0.0 : static_cast<double>(path.lost) / static_cast<double>(path.runs);
+        std::fprintf(stderr, "relay: machine %zu %s: %llu datagrams, %llu lost in %llu runs, mean %.1f, longest %llu\n",
+                     machine, direction, static_cast<unsigned long long>(path.seen),
+                     static_cast<unsigned long long>(path.lost), static_cast<unsigned long long>(path.runs), mean,
+                     static_cast<unsigned long long>(path.longestRun));
+    }
+
+    // Two draws from 0 to 100. The first drops the datagram when it is below lossChance: with loss
+    // 5 and no bursts, 3.2 does. Otherwise a second draw below the duplicate share queues an extra
+    // copy, each copy with its own delay. The first draw is taken even when the queue is full, and
+    // a full queue does not set losing, so it does not make the next draw likelier to lose.
+    void schedule(Path& path, int socket, const sockaddr_in& to, const char* data, std::size_t size) {
         std::uniform_real_distribution<double> percent(0.0, 100.0);
-        if (percent(draws) < options.lossPercent || queue.size() >= kMaxQueued) {
+        path.losing = percent(draws) < lossChance(path);
+        const bool dropped = path.losing || queue.size() >= kMaxQueued;
+        countOn(path, dropped);
+        if (dropped) {
             ++lost;
             return;
         }
@@ -277,7 +356,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quadrill-lossy-relay --listen PORT --to HOST:PORT [--delay MS] [--jitter MS] "
-                     "[--loss PERCENT] [--duplicate PERCENT] [--seed N]\n");
+                     "[--loss PERCENT] [--burst N] [--duplicate PERCENT] [--seed N]\n");
         return 2;
     }
     // Handlers are installed before run, so either signal ends the loop and lets the totals be
